Some cases in the command engine tests can pass on what an earlier step left behind. An empty data reply of type 4 or 9 could post no WM_DEVICE_NEEDS_UPDATE, and the message left from type 3 would still satisfy the check. The 30-value item list starts with the values that the 16-value list has just stored. The block sent after the thread race is probably already in the live image. Each of these checks should fail when its own reply stores or posts nothing, so that a real regression in the engine is not hidden.

The test for empty data replies loops over types 3, 4 and 9, and ends each pass by comparing Messages().back() with Post(WM_DEVICE_NEEDS_UPDATE). The recording owner, m_target, belongs to the fixture, and CRecordingTarget appends every message and has no way to discard any. The loop clears the queue and sets DeviceNeedsUpdate back to 0, but the messages stay recorded.

With type 3 the list holds one WM_DEVICE_NEEDS_UPDATE, so the check is sound. Suppose the engine then sets the flag for type 4 but posts nothing. The list still holds the one message from type 3, back() returns it, and the comparison passes. Type 9 has the same hole. With the new check, earlier is 1 before the type 4 reply, MessagesSince(1) is empty, and it does not equal a list of one message, so the test fails as it should.

The item list test has the same kind of weakness in its stored values. Both passes build the payload from seed 100, so the 30 values begin with the same 16 values that the first pass has just stored. If the engine left the first 16 entries alone when it received 30, the loop over ItemListValues would still find every value it expects. Seeding with 100 + len gives 116 as the first value for length 16 and 130 for length 30. Since Pattern probably counts up by one from its seed, the two payloads differ at every shared index.

The block after the thread race is the third instance. It is sent to output 1 with seed 3, and the race itself probably feeds the same block to the same output thousands of times. In that case the memcmp succeeds before the Feed has done anything, and the comment's claim that the block is stored after the race is not tested. A block from seed 90 removes the coincidence.

For the messages I want one small helper in the fixture, MessagesSince, which takes the number of messages recorded earlier and returns the rest. The block reply test and the system array test already compute exactly that slice by hand, each with its own copy of the iterator arithmetic. Moving them to the helper keeps their checks the same and leaves one way to ask what this reply posted. The copies are also the likely reason why the other two loops fell back on the shorter back().

I considered emptying the recorder between passes instead. CRecordingTarget offers no such call, and it is a shared support class that other engine tests use, so I leave it alone. A fresh fixture for each type would also work, but it would turn one loop into several tests without checking anything more. Counting the earlier messages needs nothing outside this file.

Comparing the whole slice is also stricter than looking at the last message. An extra message posted before the expected one passes today and would fail afterwards. I expect the engine to meet this: the empty reply keeps its packet queued and is described as posting WM_DEVICE_NEEDS_UPDATE, and the list reply announces itself with WM_ITEM_LIST and its length. The packets in both loops are plain ones from QueueMany(1) and Queue(1), whose defaults probably ask for no other report. There is a smaller gain too: back() on an empty vector is undefined behaviour, so a missing first message could crash the test instead of failing it. An empty slice simply compares unequal.

For the stored data I also want the precondition written down, because a changed seed alone can be undone by a later cleanup that makes the payloads equal again. Before the list is fed, the test asserts that none of the ItemListValues entries it is about to check already holds its new value. On the first pass the entries are the -1 that the state guard scrambles in. On the second pass the first 16 hold 116 onwards while the payload starts at 130, and the remaining ones are still -1. These are ASSERT checks, since the results that follow mean little when the precondition fails.

The same assertion goes before the Feed of the block after the race. The UI thread must have ended by then, because the test reads ParamImage there without DataLock. The existing memcmp after the Feed already relies on that, so the new read adds no new condition. The assertion holds whether the race left its own block in output 1 or the scrambled content, because a block counting up from 90 probably matches neither.

The existing expectations remain: the entry just past a 16-value list is untouched, the empty reply leaves the captured state and the queue count as they were, and the last block empties the queue. The engine is not affected. What the tests now pin down is that each of these replies has its own effect.

@@ -166,6 +166,13 @@
         return results;
     }
     Posted Messages() const { return m_target.Messages(); }
+    // The messages posted after the first `earlier` ones. m_target keeps what every pass of a loop
+    // posted, so a pass that checks its own messages counts the recorded ones before it feeds.
+    Posted MessagesSince(size_t earlier) const
+    {
+        const Posted all = Messages();
+        return Posted(all.begin() + static_cast<long>(earlier), all.end());
+    }
     // The update dialog's bar and status line.
     static void ShowUpdateOn(CFakeBar& bar, CFakeTip& tip)
     {
@@ -507,12 +514,11 @@
         std::copy(payload.begin(), payload.end(), expected.images.begin() + static_cast<long>(at));
         // Earlier cases' messages stay recorded, so only those posted after this point are
         // compared.
-        const Posted before = Messages();
+        const size_t earlier = Messages().size();
         EXPECT_TRUE(Feed(Data(c.preset, c.type, c.channel, c.param, payload))) << what;
         EXPECT_TRUE(DeviceState::Capture() == expected) << what;
         EXPECT_EQ(HeadId(), 2) << what;
-        const Posted after = Messages();
-        EXPECT_EQ(Posted(after.begin() + static_cast<long>(before.size()), after.end()), c.posted) << what;
+        EXPECT_EQ(MessagesSince(earlier), c.posted) << what;
     }
 }
 
@@ -556,12 +562,11 @@
         const Bytes payload = Pattern(c.len, c.item * 3);
         const DeviceState before = DeviceState::Capture();
         const Bytes old(c.dest, c.dest + c.len);
-        const Posted earlier = Messages();
+        const size_t earlier = Messages().size();
         EXPECT_TRUE(Feed(SystemData(c.item, payload))) << c.item;
         EXPECT_EQ(Bytes(c.dest, c.dest + c.len), payload) << c.item;
         EXPECT_EQ(HeadId(), 2) << c.item;
-        const Posted after = Messages();
-        EXPECT_EQ(Posted(after.begin() + static_cast<long>(earlier.size()), after.end()), c.posted) << c.item;
+        EXPECT_EQ(MessagesSince(earlier), c.posted) << c.item;
         // Put the stored bytes back: nothing else may have changed.
         std::copy(old.begin(), old.end(), c.dest);
         EXPECT_TRUE(DeviceState::Capture() == before) << c.item;
@@ -624,19 +629,23 @@
 TEST_F(CommandEngineTest, ItemListIsStoredAndAnnouncedWithItsLength)
 {
     // Item 3 stores len values and posts WM_ITEM_LIST with len. For 16 the value at index 16 must
-    // be untouched; 30 is the longest accepted (31 is dropped below).
+    // be untouched; 30 is the longest accepted (31 is dropped below). The seed moves with len, so
+    // the values left by the first reply cannot pass for those of the second.
     for (int len : {16, 30}) {
         m_engine.ClearQueue();
         Queue(1);
-        const Bytes payload = Pattern(len, 100);
+        const Bytes payload = Pattern(len, 100 + len);
+        for (int i = 0; i < len; ++i)
+            ASSERT_NE(ItemListValues[i].load(), payload[i]) << len << " value " << i << " is there before the reply";
         const int beyond = ItemListValues[len < 30 ? len : 0];
+        const size_t earlier = Messages().size();
         EXPECT_TRUE(Feed(SystemData(3, payload))) << len;
         for (int i = 0; i < len; ++i)
             EXPECT_EQ(ItemListValues[i], payload[i]) << len << " value " << i;
         if (len < 30) {
             EXPECT_EQ(ItemListValues[len], beyond);
         }
-        EXPECT_EQ(Messages().back(), Post(WM_ITEM_LIST, 0, len));
+        EXPECT_EQ(MessagesSince(earlier), Posted({Post(WM_ITEM_LIST, 0, len)})) << len;
     }
 }
 
@@ -716,17 +725,19 @@
 TEST_F(CommandEngineTest, EmptyDataReplyAsksForFirmwareAndKeepsTheHead)
 {
     // An empty payload of type 3, 4 or 9 sets DeviceNeedsUpdate and posts WM_DEVICE_NEEDS_UPDATE.
-    // It returns TRUE but keeps the packet queued.
+    // It returns TRUE but keeps the packet queued. The types post equal messages, so each pass
+    // looks only at what its own reply posted.
     for (int type : {3, 4, 9}) {
         m_engine.ClearQueue();
         DeviceNeedsUpdate = 0;
         QueueMany(1);
         const DeviceState before = DeviceState::Capture();
+        const size_t earlier = Messages().size();
         EXPECT_TRUE(Feed(Data(0, type, 0, WHOLE, {}))) << type;
         EXPECT_EQ(DeviceNeedsUpdate, 1) << type;
         EXPECT_EQ(m_engine.GetCount(), 1) << type;
         EXPECT_TRUE(DeviceState::Capture() == before) << type;
-        EXPECT_EQ(Messages().back(), Post(WM_DEVICE_NEEDS_UPDATE)) << type;
+        EXPECT_EQ(MessagesSince(earlier), Posted({Post(WM_DEVICE_NEEDS_UPDATE)})) << type;
     }
 }
 
@@ -979,11 +990,15 @@
     EXPECT_LE(answered, added.load());
     EXPECT_EQ(torn, 0); // the UI never sees a half-stored block
 
-    // After the race, a fresh packet and block must still be framed, stored and retired.
+    // After the race, a fresh packet and block must still be framed, stored and retired. The block
+    // differs from newBlock, which the race may have left in output 1.
     m_engine.ClearQueue();
     QueueMany(1);
-    EXPECT_TRUE(Feed(Data(0, 4, 1, WHOLE, Pattern(OUT_LEN, 3))));
-    EXPECT_EQ(0, std::memcmp(ParamImage + OUT_AT + OUT_LEN, Pattern(OUT_LEN, 3).data(), OUT_LEN));
+    const Bytes freshBlock = Pattern(OUT_LEN, 90);
+    ASSERT_NE(0, std::memcmp(ParamImage + OUT_AT + OUT_LEN, freshBlock.data(), OUT_LEN))
+        << "the block is there before the reply";
+    EXPECT_TRUE(Feed(Data(0, 4, 1, WHOLE, freshBlock)));
+    EXPECT_EQ(0, std::memcmp(ParamImage + OUT_AT + OUT_LEN, freshBlock.data(), OUT_LEN));
     EXPECT_EQ(m_engine.GetCount(), 0);
 }
 
